When a lock file that nobody holds cannot be removed, starting fails with "the lock file keeps changing", which is false and gives the user nothing to act on. The error should give the system's reason for the refusal, and say plainly when a folder occupies that path.

Once the `flock` on `other` succeeds, the code treats the file at the path as a leftover and calls `::unlink` if `isFileAt` still matches. The result of that call is ignored. A refused removal therefore looks the same as a successful one: the loop goes round again, meets the same file, and ends at the final return with "the lock file keeps changing". That text suits copies racing each other, but here nothing is changing at all.

Two cases show the difference. Suppose a leftover lies in a folder that the user may no longer write to. `::unlink` fails with `EACCES`, and the user reads today that the file keeps changing. With the result checked, the text becomes "the old lock file cannot be removed: " followed by the system's wording, typically "Permission denied". If a directory occupies the path, `::unlink` fails with `EISDIR` on Linux. Calling that an old lock file would mislead, so this case gets its own sentence: "a folder is in the place of the lock file".

I return at the first refusal instead of remembering the error until the attempts run out. The rounds have no pause at this point, so repeating the call is unlikely to help, and the outcome is `Failed` either way. `ENOENT` must stay outside this path: it means that the file vanished between the `isFileAt` check and `::unlink`, so the next round can simply try to create the lock. A file that `isFileAt` no longer recognises also leads to another round, as it does now. The final message then remains for a path that really does keep changing.

The text has to be built before `::close(other)`, because closing may overwrite `errno`, and the descriptor must be closed on the new return as well. A test can put a directory at the lock path, call `tryTake()`, and expect `Failed` with the folder sentence from `errorString()`. The permission case needs a leftover in a read-only folder and should be skipped when the tests run as root, since root is normally allowed to remove the file.

@@ -27,6 +27,14 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a lock file that nobody holds is still there, from the errno of the failed unlink. A
+// folder at the path is told apart: it is no lock file, and only the user can move it away.
+QString leftoverText() {
+    if (errno == EISDIR)
+        return QStringLiteral("a folder is in the place of the lock file");
+    return QStringLiteral("the old lock file cannot be removed: ") + errnoText();
 }
 
 // Every change to the lock file's name (made, removed, replaced) happens while the folder is
@@ -109,8 +117,12 @@
             return {InstanceLock::Outcome::Held, -1, {}};
         }
         // Nobody holds it: the copy that made it has ended.
-        if (isFileAt(other, path))
-            ::unlink(path.constData());
+        if (isFileAt(other, path) && ::unlink(path.constData()) != 0 && errno != ENOENT) {
+            // Another round would meet the same file.
+            const QString error = leftoverText();
+            ::close(other);
+            return {InstanceLock::Outcome::Failed, -1, error};
+        }
         ::close(other);
     }
     return {InstanceLock::Outcome::Failed, -1, QStringLiteral("the lock file keeps changing")};
